The item register benchmark always builds its data and runs at 10,000, 100,000 and 1,000,000 items. Filtering the benchmarks by name does not help, because the million-item data is still prepared first, and a count in between, such as 50,000, cannot be measured at all. Let the person running it choose the counts with `--items=10000,50000`, so that only those are prepared and measured. Counts from 1 to 1,000,000 are accepted; anything else in that option should stop the run with a message. Without the option, the benchmarks, their names and their order stay as they are.

The item counts are fixed at compile time, and they are written down more than once. `kSizes` holds 10,000, 100,000 and 1,000,000 for the preparation, and each of the three `BENCHMARK` registrations repeats the same three numbers in its `Arg` calls or in `ArgsProduct`. Nothing connects these lists except that they happen to agree. Someone who wants another count has to change four places and rebuild.

The larger cost is in `Prepare`. It walks all of `kSizes` and calls `PrepareFolder` for each count. `RunBenchmarks` calls the preparation before it runs the selected benchmarks, so `--benchmark_filter` has no influence on it. A person who only wants `BM_OpenAndClose/10000` still waits for the million-item data. With item records of 216 bytes, the item file of that size alone is about 216 MB, before any index is built.

One alternative is to prepare a folder lazily, the first time a benchmark asks for its count. That would make the filter save time, but it would still allow only the three compiled counts. It would also move the data building into the benchmark functions, while `RunBenchmarks` is meant for programs whose data are made once, before any timing. An explicit list of counts solves both problems and leaves that order alone.

Reading the counts out of the filter expression is another possibility, but the filter is a regular expression over benchmark names, and guessing counts from it would be fragile. A separate option, `--items=`, says exactly what is meant and can still be combined with `--benchmark_filter`. The filter then chooses among the benchmarks registered for those counts.

The counts therefore become run-time data: `gSizes`, a vector that starts with the same three values. It holds `int64_t` because that is the element type `ArgsProduct` takes, so the same vector goes directly into the registrations. `Prepare` narrows each value to `int` for `PrepareFolder`, which is safe because the accepted range ends at `kMostItems`, 1,000,000.

The registrations cannot stay as `BENCHMARK` macros. Those run during static initialization, before `main` has seen the command line, so they would always pick up the default counts. Even an `Apply` callback on the macro would be called at that early moment. I therefore register the three benchmarks with `benchmark::RegisterBenchmark` in `RegisterOverSizes`, which `main` calls after the option has been read and before `RunBenchmarks` initializes the library and runs them.

Existing results have to stay comparable, so the names must not change. I pass the same strings that the macros derive from the function names, keep the argument names `items` and `hit` on the bar code benchmark only, and keep the units. For the two benchmarks with a single argument, `ArgsProduct({gSizes})` gives the same unnamed arguments in the same order as the chain of `Arg` calls. Registration also follows the present order: open and close, bar code, then Alt+F1.

The option has to be taken out of `argv` before the library sees it. `benchmark::Initialize` leaves arguments it does not know in place, and `RunBenchmarks` does not report them, so today `--items=10000` is silently ignored and all twelve benchmarks run. `TakeSizes` compacts the remaining arguments, updates `argc` and keeps the terminating null pointer. The library's own options pass through in their original order.

Silent acceptance is also the main danger of the new option itself. If a mistyped list fell back to the defaults, the user would sit through the very preparation they wanted to avoid. For that reason, any argument that begins with `--items` must have the `=` form with a valid list. `--items 10000` with a blank is therefore refused instead of being ignored. In each such case `main` prints one line to `stderr` and returns 1 before anything is prepared.

`SizesFrom` parses with `std::from_chars`, which reports both where a number ends and whether it fits. Each number must lie between 1 and `kMostItems` and be followed by either a comma or the end of the list. Zero cannot be allowed, because `BM_BarCode` takes a remainder by the count. The upper bound is the largest count the benchmark runs at today. I prefer not to open larger counts here, since the `int` arithmetic that generates the items would need checking first.

The list is sorted and duplicates are removed. A repeated count would otherwise prepare two folders for the same number and register the same benchmark name twice, which makes the output confusing. Sorting keeps the smallest-first order that the defaults already have. If the option itself appears more than once, the last list applies, which is the usual convention for command-line options.

Take `--items=50000,10000,50000` as an example. Under the present lines it has no effect: three folders are prepared and twelve benchmarks are registered, none of them at 50,000. Under the new lines `gSizes` becomes 10,000 and 50,000. Two folders are prepared and eight benchmarks are registered: two for open and close, four for bar codes and two for Alt+F1, with names such as `BM_OpenAndClose/50000` and `BM_BarCode/items:50000/hit:1`.

Take `--items=10000,` as a second example. The first number parses, the comma moves the position to the end of the list, and the next `from_chars` call finds no digits and reports an error. `SizesFrom` returns an empty vector, `TakeSizes` returns false, and the program prints its message and exits with 1. `--items=1e5` fails as well, because parsing stops after the 1 at a character that is not a comma, and `--items=2000000` fails on the bound.

A check should pin down that a run without the option lists the same twelve names in the same order as before, which `--benchmark_list_tests` shows. It should also cover a reordered list with a duplicate, an empty list, a trailing comma, 0, 1,000,000 and 1,000,001. Very small counts such as 1 are accepted by the parser; the register's sort probably handles a file with a single item, but that is worth running once. The comment at the top of the file also needs a sentence about the option, since it presents the three counts as fixed.

@@ -2,6 +2,10 @@
 // and closing it (as the row editor does for every document), a scanned bar code that is there
 // and one that is not, and Alt+F1 right after another workstation appended an item, each
 // opening anew. The indexes are those the register's own sort built.
+//
+// Those are the counts of a run without options. --items=10000,50000 prepares and measures the
+// counts it names instead, each from 1 to 1,000,000, so that a look at a small register need
+// not wait for the million items to be written and sorted.
 #include "bench_support.h"
 #include "framework/shell_state.h"
 #include "framework/warehouse_state.h"
@@ -11,13 +15,20 @@
 #include "stock/item_register.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-const int kSizes[] = {10'000, 100'000, 1'000'000};
+// The most items --items may ask for: the largest count of a run without it.
+constexpr int kMostItems = 1'000'000;
+// The item counts of this run, from the smallest up.
+std::vector<int64_t> gSizes = {10'000, 100'000, 1'000'000};
 std::map<int, std::filesystem::path> gRoots;
 
 std::string KeyOf(int i) {
@@ -75,7 +86,7 @@
 }
 
 void Prepare() {
-    for (int n : kSizes) PrepareFolder(n);
+    for (int64_t n : gSizes) PrepareFolder(static_cast<int>(n));
 }
 
 void BM_OpenAndClose(benchmark::State& state) {
@@ -84,7 +95,6 @@
     tHeadless ui;
     for (auto _ : state) OpenItemRegisterFiles();
 }
-BENCHMARK(BM_OpenAndClose)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 void BM_BarCode(benchmark::State& state) {
     int n = static_cast<int>(state.range(0));
@@ -102,10 +112,6 @@
     }
     form.CloseList();
 }
-BENCHMARK(BM_BarCode)
-    ->ArgsProduct({{10'000, 100'000, 1'000'000}, {1, 0}})
-    ->ArgNames({"items", "hit"})
-    ->Unit(benchmark::kMicrosecond);
 
 // Another workstation appended one item since the sort; the register opened, Alt+F1, closed.
 void BM_AltF1AfterAppend(benchmark::State& state) {
@@ -130,8 +136,69 @@
     std::filesystem::resize_file(ItemFile(n), static_cast<uintmax_t>(sorted));
     SetJobParamIn("D:\\DATA\\", "SK03", "");
 }
-BENCHMARK(BM_AltF1AfterAppend)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// The counts of a list "N,N,...", each once and from the smallest up; empty when the list is
+// not made of whole numbers from 1 to kMostItems.
+std::vector<int64_t> SizesFrom(std::string_view list) {
+    std::vector<int64_t> sizes;
+    const char* at = list.data();
+    const char* end = at + list.size();
+    for (;;) {
+        int64_t n = 0;
+        auto [next, error] = std::from_chars(at, end, n);
+        if (error != std::errc{} || n < 1 || n > kMostItems) return {};
+        sizes.push_back(n);
+        if (next == end) break;
+        if (*next != ',') return {};
+        at = next + 1;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// Takes --items=... out of the arguments, its counts becoming those of this run (the last one
+// given applies); false when it is not of that form or its list cannot be used.
+bool TakeSizes(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--items=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with("--items")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!arg.starts_with(kOption)) return false;
+        gSizes = SizesFrom(arg.substr(kOption.size()));
+        if (gSizes.empty()) return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The benchmarks over the counts of this run. The BENCHMARK macro would register them before
+// main has read --items.
+void RegisterOverSizes() {
+    benchmark::RegisterBenchmark("BM_OpenAndClose", BM_OpenAndClose)
+        ->ArgsProduct({gSizes})
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_BarCode", BM_BarCode)
+        ->ArgsProduct({gSizes, {1, 0}})
+        ->ArgNames({"items", "hit"})
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_AltF1AfterAppend", BM_AltF1AfterAppend)
+        ->ArgsProduct({gSizes})
+        ->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
-int main(int argc, char** argv) { return RunBenchmarks(argc, argv, Prepare); }
+int main(int argc, char** argv) {
+    if (!TakeSizes(argc, argv)) {
+        std::fprintf(stderr, "--items takes counts from 1 to %d: --items=10000,50000\n", kMostItems);
+        return 1;
+    }
+    RegisterOverSizes();
+    return RunBenchmarks(argc, argv, Prepare);
+}
